The fast-search test is hard to read, both in its source and when it fails. Its engine cases and its table of searches are bare positional values, with engines given as 0 and 1. The two results it compares are called a and b, while a search's own point is also called a. The expected number of comparisons repeats the length of the table by hand. Make the cases, the searches and the compared results say what they are, in the source and in failure output. Test names, inputs, checks and limits must stay as they are.

The comparison in this test is sound, but it is written so that the reader has to decode it. An engine case is `EngineCase{0, 400, 2.0 / 3}`, and only the struct definition far above says which number is the engine, which is the chart count and which is the share of casts. The same 0 is compared again in the name generator, where `info.param.ephemeris == 0` turns into "Classic" and anything else into "Swiss". So the link between number and engine is spelled out twice, once as data and once as a condition.

The searches have the same weakness. A row such as `{"sunset before", kAscendant, set, true}` ends in a bare `true` whose meaning depends on remembering the order of the fields. Two rows share each source line, which makes it harder to see that the six rows are three pairs. The field for the moving point is called `a`, which says nothing about it being a slot.

That `a` then collides with another one. Inside the loop, the fast search's result is also called `a`, so the statement that initialises it reads `s.a` with a different meaning. The stepped result is `b`. These names matter beyond the source, because gtest prints the text of the expressions in an assertion. A failed ascendant check shows `SameBits(a.cast.ascendant, b.cast.ascendant)` as false, and the person reading the log must open the file to learn which side is the fast search.

I use designated initialisers for both tables. The program already relies on C++20, since `BodySet` has a defaulted `operator==`, so the syntax brings no new language requirement. Each value then stands beside its field name, and the compiler rejects a wrong name or a wrong order. Comments after every value would look similar but nothing would check them. Constructors or builder functions would be more code than these small aggregates deserve.

For the engine I store `EphemerisKind` in the case instead of an `int`. The enumerators `kClassic` and `kSwiss` are defined as 0 and 1, and `Settings::ephemeris` is an `int` with the same two meanings, so a `static_cast<int>` where the settings are filled passes on exactly the values used today. I keep the cast there, because the settings field follows the settings file and is not mine to change. The test includes `engine/engine_settings.h` directly for the enum rather than leaning on another header to bring it in.

The case also carries its own name, and the generator just returns it. The names stay "Classic" and "Swiss", so any filter that selects these tests by their full name still matches. A third engine would then need one new row with its own name, whereas the present condition would label it "Swiss" and clash with the existing case.

Putting a `const char*` in the struct has one consequence I have to handle. gtest has no printer for `EngineCase`, so it falls back to dumping the object's bytes. On a usual 64-bit platform, today's classic case appears as a 16-byte object with 400 hidden in it as `90-01 00-00`. With a pointer inside, that dump would also contain an address that can differ between runs, and padding after the one-byte enum. A small `PrintTo` overload beside the struct solves this: the parameter is printed as Classic or Swiss. It lives in the same namespace as the type, so gtest finds it by argument-dependent lookup.

In the searches I rename the field to `slot` and give each field except `name` a short comment. `tau` is the offset from the Sun in degrees, which agrees with `SunriseTarget` being the ascendant's offset from the Sun at sunrise or sunset, and with the zero offset of the new moon. I keep `backward` as a `bool` rather than introducing an enum, because `SearchStepped` takes a `bool` with that very name and the designator already makes `.backward = true` readable. The rows keep their order and values, with one search per line.

The results become `fastResult` and `steppedResult`, next to the casters `fast` and `stepped`, whose names already say what they are. The failed ascendant check then reads `SameBits(fastResult.cast.ascendant, steppedResult.cast.ascendant)`, which identifies both sides by itself. I leave `SameBits` and every condition alone: the moment, the longitudes, the chains and the ayanamsa are still compared exactly as before, and the ghatis check still prints both values.

The last repetition is `chartCount * 6`. It guards against the loop silently skipping work, so it has to stay, but the 6 is the length of `searches` written by hand. Adding a seventh search today would make the classic case count 2800 comparisons against an expected 2400, and the test would fail although nothing is wrong. With `std::size(searches)` the expectation follows the table. For the present six rows it still gives 2400 for 400 charts and 360 for 60. `std::size` is unsigned, so I cast it to `int` to match `compared` and avoid a sign-comparison warning.

No new test is needed, since this is the test and its coverage is unchanged. What has to hold is that both cases still run under the same names, with the same chart counts, the same random seed, and the same bounds of `2.0 / 3` and `0.85` on the casts. The only visible difference is in the output: the parameter prints as a word, and a failed comparison of the two results names the search on each side.

@@ -6,12 +6,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "chart/chart_state.h"
 #include "compute/pipeline.h"
 #include "engine/caster.h"
+#include "engine/engine_settings.h"
 #include "engine/ephemeris.h"
 #include "io/settings.h"
 #include "engine/sunrise.h"
@@ -26,31 +29,38 @@
 // Ephemeris' casts cost more; it has no chains to carry, but the moment
 // found must be the same).
 struct EngineCase {
-  int ephemeris;
+  const char* name;  // ends the test's name
+  EphemerisKind ephemeris;
   int charts;
   double castShare;  // at most this share of the stepped search's casts
 };
+
+// What gtest shows for a case, instead of the bytes of the struct.
+void PrintTo(const EngineCase& engineCase, std::ostream* out) { *out << engineCase.name; }
 
 class FastSearch : public testing::TestWithParam<EngineCase> {};
 
 TEST_P(FastSearch, LandsWhereTheSteppedSearchLands) {
   testing_support::RandomCharts charts(4242);
   Settings chartSettings;
-  chartSettings.ephemeris = GetParam().ephemeris;
+  chartSettings.ephemeris = static_cast<int>(GetParam().ephemeris);
   const EngineSettings settings = EngineSettingsOf(chartSettings);
   const int chartCount = GetParam().charts;
   struct Search {
     const char* name;
-    int a;
-    double tau;
-    bool backward;
+    int slot;       // the point that moves against the Sun
+    double tau;     // its offset from the Sun at the crossing, degrees
+    bool backward;  // the last crossing before the start, not the next after it
   };
   const double rise = SunriseTarget(settings.sunriseDefinition, true);
   const double set = SunriseTarget(settings.sunriseDefinition, false);
   const Search searches[] = {
-      {"new moon before", kMoon, 0.0, true},   {"new moon after", kMoon, 0.0, false},
-      {"sunrise before", kAscendant, rise, true}, {"sunset after", kAscendant, set, false},
-      {"sunrise after", kAscendant, rise, false}, {"sunset before", kAscendant, set, true},
+      {.name = "new moon before", .slot = kMoon, .tau = 0.0, .backward = true},
+      {.name = "new moon after", .slot = kMoon, .tau = 0.0, .backward = false},
+      {.name = "sunrise before", .slot = kAscendant, .tau = rise, .backward = true},
+      {.name = "sunset after", .slot = kAscendant, .tau = set, .backward = false},
+      {.name = "sunrise after", .slot = kAscendant, .tau = rise, .backward = false},
+      {.name = "sunset before", .slot = kAscendant, .tau = set, .backward = true},
   };
   int compared = 0;
   std::uint64_t fastCasts = 0, steppedCasts = 0;
@@ -70,26 +80,29 @@
     for (const Search& s : searches) {
       SCOPED_TRACE(s.name);
       Caster fast = base, stepped = base;
-      const SearchResult a = s.backward ? SearchBackward(fast, chart->birth, start, s.a, kSun, s.tau)
-                                        : SearchForward(fast, chart->birth, start, s.a, kSun, s.tau);
-      const SearchResult b = SearchStepped(stepped, chart->birth, start, s.a, kSun, s.tau, s.backward);
-      ASSERT_EQ(a.found, b.found);
-      ASSERT_EQ(a.moment.year, b.moment.year);
-      ASSERT_EQ(a.moment.month, b.moment.month);
-      ASSERT_EQ(a.moment.day, b.moment.day);
-      ASSERT_TRUE(SameBits(a.moment.ghatis, b.moment.ghatis)) << a.moment.ghatis << " " << b.moment.ghatis;
-      ASSERT_TRUE(SameBits(a.cast.ascendant, b.cast.ascendant));
+      const SearchResult fastResult = s.backward
+                                          ? SearchBackward(fast, chart->birth, start, s.slot, kSun, s.tau)
+                                          : SearchForward(fast, chart->birth, start, s.slot, kSun, s.tau);
+      const SearchResult steppedResult =
+          SearchStepped(stepped, chart->birth, start, s.slot, kSun, s.tau, s.backward);
+      ASSERT_EQ(fastResult.found, steppedResult.found);
+      ASSERT_EQ(fastResult.moment.year, steppedResult.moment.year);
+      ASSERT_EQ(fastResult.moment.month, steppedResult.moment.month);
+      ASSERT_EQ(fastResult.moment.day, steppedResult.moment.day);
+      ASSERT_TRUE(SameBits(fastResult.moment.ghatis, steppedResult.moment.ghatis))
+          << fastResult.moment.ghatis << " " << steppedResult.moment.ghatis;
+      ASSERT_TRUE(SameBits(fastResult.cast.ascendant, steppedResult.cast.ascendant));
       for (int body = 0; body < kGrahaCount; ++body)
-        ASSERT_TRUE(SameBits(a.cast.longitude[body], b.cast.longitude[body])) << "body " << body;
+        ASSERT_TRUE(SameBits(fastResult.cast.longitude[body], steppedResult.cast.longitude[body])) << "body " << body;
       ASSERT_TRUE(SameBits(fast.Chains().siderealCorrection, stepped.Chains().siderealCorrection));
       ASSERT_TRUE(SameBits(fast.Chains().reportAyanamsaPrev, stepped.Chains().reportAyanamsaPrev));
-      ASSERT_TRUE(SameBits(a.cast.ayanamsa, b.cast.ayanamsa));
+      ASSERT_TRUE(SameBits(fastResult.cast.ayanamsa, steppedResult.cast.ayanamsa));
       fastCasts += fast.CastCount() - base.CastCount();
       steppedCasts += stepped.CastCount() - base.CastCount();
       ++compared;
     }
   }
-  EXPECT_EQ(compared, chartCount * 6);
+  EXPECT_EQ(compared, chartCount * static_cast<int>(std::size(searches)));
   // The point of the fast search: fewer casts (a third of these charts lie
   // past its latitudes, and other engines than the classic one step to
   // sunrise and sunset).
@@ -97,10 +110,12 @@
       << fastCasts << " casts against " << steppedCasts;
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, FastSearch, testing::Values(EngineCase{0, 400, 2.0 / 3}, EngineCase{1, 60, 0.85}),
-                         [](const testing::TestParamInfo<EngineCase>& info) {
-                           return info.param.ephemeris == 0 ? std::string("Classic") : std::string("Swiss");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Engines, FastSearch,
+    testing::Values(
+        EngineCase{.name = "Classic", .ephemeris = EphemerisKind::kClassic, .charts = 400, .castShare = 2.0 / 3},
+        EngineCase{.name = "Swiss", .ephemeris = EphemerisKind::kSwiss, .charts = 60, .castShare = 0.85}),
+    [](const testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvane
